Reading a JSON number is harder to follow than it should be. The code that checks the number's syntax also accumulates the integer, watches for overflow and tracks the exponent, and the integer readers then each repeat the same range check and error wording. A change to one bound or message can easily miss its twin. Please separate recognising a number from working out its value, and keep the integer range check and its error text in one place. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

scan_number does two jobs at once. It walks the JSON grammar byte by byte, and in the same loops it builds the value: magnitude grows with each integer digit, overflow records that it no longer fits, and written_exponent is accumulated while the exponent digits are consumed. By the time the function decides what kind of Number it has, it depends on about ten locals set at different points above. I want the grammar to finish first and the value to be worked out afterwards.

Two integer limits are coded by hand here. The first is the overflow test before magnitude is multiplied by ten, and the second is kMinMagnitude, which needs its own branch because 2^63 cannot be negated as a signed value. Both are correct today, but std::from_chars already makes exactly these decisions for std::uint64_t and std::int64_t, and the function already calls it for doubles. Letting it judge integers too removes the arithmetic that is hardest to check by eye.

The repetition continues in the readers. read_unsigned switches on number->kind and builds an "invalid value" text in two cases and an "invalid type" text for Float. read_i32 has the same switch with the same wording spelled out again, and only the bounds differ. What varies is a minimum, a maximum and a type name, so I can ask the Number whether it fits and let it word the mismatch.

For the scan I introduce a small NumberParts struct that holds the digit runs as views, namely whole, fraction and exponent, plus the two signs. The grammar guarantees at least one digit after a point and after an exponent marker, so an empty fraction means there was no point and an empty exponent means there was no marker. The separate is_float flag therefore becomes unnecessary, because a number is an integer exactly when both runs are empty.

A digits lambda consumes a run and returns it, possibly empty. An empty run is a bad digit, and since nothing was consumed, pos_ is where the present code would report the error. The EOF and "invalid number" texts still come from bad_digit, so 1. at the end of input stays an EOF error, and 1.x still points at the x.

The leading zero needs care. If I took the whole run first and then checked whether it starts with zero, the error for 01 would move past the second digit. Today the scanner consumes only the 0, sees the 1 and fails there, which syntax_error turns into column 2 on the first line. So I keep a separate branch that takes a single 0 and rejects a digit straight after it.

Take 18446744073709551616, one above the u64 maximum. At present magnitude is 1844674407370955161 when the last digit, 6, arrives. That is more than the allowed 1844674407370955160, so overflow is set and the number ends up as Float. With the new lines, from_chars into unsigned_value reports out of range, control falls through to the Float conversion, and the description is still floating point `18446744073709552000.0`. The unsigned field keeps its zero, because from_chars leaves its target alone on that error.

The negative side has two special inputs. For -9223372036854775808, the present code compares the magnitude with kMinMagnitude and assigns the minimum directly, whereas from_chars into a std::int64_t simply accepts the text. For -0 the present code sees magnitude 0 and falls through to Float, giving -0.0. from_chars would succeed with 0 there, so I test explicitly that negative_value is not zero before choosing the Negative kind. Without that test, -0 would become an integer, and read_i32 would start to accept it.

The exponent matters only when the double conversion reports out of range, because the implementation does not say whether the number is too large or too small. Yet today it is accumulated for every number that has an exponent. I move that calculation into NumberParts::magnitude_exponent, which runs only in the out-of-range case. The cap of one billion moves with it, since an exponent with dozens of digits would otherwise overflow a long long.

The arithmetic stays the same. For 1e400 the written exponent is 400 and the integer part is one significant digit, so the result is 400 and the number is still rejected with "number out of range". For 0.0001e-400 the integer part is all zeros and the first non-zero fraction digit is at index 3, so the result is -400 - 3 - 1 = -404 and the value becomes zero. The sign of an underflowing number is kept, so -1e-400 still gives -0.0.

In Number I add fits, which takes a signed minimum and an unsigned maximum. The two types differ on purpose: the maximum has to reach the whole u64 range, while the minimum only concerns Negative values, which always fit in a std::int64_t. read_unsigned passes 0 as the minimum, and since a Negative number is always below zero, it is always refused there. A Float never fits, even when it is 1.0, which matches today's rule.

The companion, mismatch, chooses "invalid type" for a Float and "invalid value" for an integer out of range, then appends the description and the expected type. Reading 2147483648 as an i32 gives invalid value: integer `2147483648`, expected i32 in both versions. Reading 1.0 as an i32 gives invalid type: floating point `1.0`, expected i32 in both versions. The position is still taken through error_here after the number has been consumed.

I considered going further and turning the integer readers into one template, but the readers are members declared in the header, and their signatures are what the record readers rely on. Putting the shared parts in Number, which is defined beside its use, gets the same benefit without touching any declaration. I also leave the conversion inside scan_number rather than giving it a factory function, because the out-of-range failure needs the cursor's position anyway.

Since no result should change, tests should pin the boundaries. For read_any that means the u64 maximum and one above it, the i64 minimum and one below it, -0, 1e400, 0.0001e-400 and an exponent of thirty digits with either sign. For syntax it means 01, a lone minus, 1. and 1e+, with their positions. For read_i32 both limits and the values just outside them are worth checking, along with a negative number given to read_u64. Probably several of these cases are covered already, which still has to be checked.

@@ -46,6 +46,29 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The parts of a number as the grammar splits it. The views hold digits only; fraction and exponent
+// are empty when the number has no such part.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative = false;
+  bool exponent_negative = false;
+
+  // The power of ten of the first significant digit. For 1e400 it is 400 + 0. For 0.0001e-400 the
+  // integer part is all zeros and the first non-zero fraction digit is at index 3, so it is
+  // -400 - 4 = -404.
+  long long magnitude_exponent() const {
+    // The written exponent is capped at one billion so it cannot overflow.
+    long long written = 0;
+    for (const char c : exponent) written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
+    if (exponent_negative) written = -written;
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+      return written + static_cast<long long>(whole.size() - first) - 1;
+    return written - (static_cast<long long>(fraction.find_first_not_of('0')) + 1);
+  }
+};
 
 // Shortest round-trip digits in plain decimal notation, always with a fraction part:
 // 1000.0, 1.5, -0.0, 18446744073709552000.0.
@@ -160,6 +183,25 @@
     }
     return "floating point `" + float_text(float_value) + "`";
   }
+
+  // Whether this is an integer from min to max. A Float never fits, not even 1.0.
+  bool fits(std::int64_t min, std::uint64_t max) const {
+    switch (kind) {
+      case Kind::Unsigned:
+        return unsigned_value <= max;
+      case Kind::Negative:
+        return negative_value >= min;
+      case Kind::Float:
+        break;
+    }
+    return false;
+  }
+
+  // The error text for a number that does not fit the integer type named by what.
+  std::string mismatch(std::string_view what) const {
+    return (kind == Kind::Float ? "invalid type: " : "invalid value: ") + describe() +
+           ", expected " + std::string(what);
+  }
 };
 
 JsonCursor::JsonCursor(std::string_view text, JsonPositions positions)
@@ -362,95 +404,62 @@
   const auto bad_digit = [&]() {
     return fail(eof_or_syntax_error("EOF while parsing a value", "invalid number"));
   };
-  const bool negative = next() == '-';
-  if (negative) ++pos_;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  std::size_t int_start = pos_;
+  // Consumes a run of digits, which is empty when the next byte is not a digit.
+  const auto digits = [&]() {
+    const std::size_t run = pos_;
+    while (is_digit(next())) ++pos_;
+    return text_.substr(run, pos_ - run);
+  };
+  // The grammar is checked first, and the value is worked out only once the whole number is read.
+  NumberParts parts;
+  parts.negative = next() == '-';
+  if (parts.negative) ++pos_;
   if (next() == '0') {
+    // Only the zero is consumed, so the error for 01 points at the 1.
+    parts.whole = text_.substr(pos_, 1);
     ++pos_;
     if (is_digit(next())) return bad_digit();
-  } else if (is_digit(next())) {
-    while (is_digit(next())) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Overflow is only noted, and the loop keeps consuming digits so the whole number is read.
-      // An overflowing integer then parses as Float: 18446744073709551616 becomes floating point
-      // 18446744073709552000.0.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-      ++pos_;
-    }
   } else {
-    return bad_digit();
-  }
-  const std::size_t int_end = pos_;
-  std::size_t frac_start = pos_, frac_end = pos_;
-  long long written_exponent = 0;
-  bool is_float = false;
+    parts.whole = digits();
+    if (parts.whole.empty()) return bad_digit();
+  }
   if (next() == '.') {
     ++pos_;
     // A point must be followed by a digit: 1. fails as an invalid number, or as EOF when the input
     // ends there.
-    if (!is_digit(next())) return bad_digit();
-    frac_start = pos_;
-    while (is_digit(next())) ++pos_;
-    frac_end = pos_;
-    is_float = true;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return bad_digit();
   }
   if (next() == 'e' || next() == 'E') {
     ++pos_;
-    bool exponent_negative = false;
-    if (next() == '+' || next() == '-') exponent_negative = text_[pos_++] == '-';
-    if (!is_digit(next())) return bad_digit();
-    while (is_digit(next())) {
-      // The written exponent is capped at one billion so it cannot overflow. It is only used below
-      // to tell huge numbers from tiny ones when from_chars reports out of range.
-      written_exponent = std::min(written_exponent * 10 + (text_[pos_] - '0'), 1'000'000'000LL);
-      ++pos_;
-    }
-    if (exponent_negative) written_exponent = -written_exponent;
-    is_float = true;
+    if (next() == '+' || next() == '-') parts.exponent_negative = text_[pos_++] == '-';
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return bad_digit();
   }
 
   Number number;
-  // -0 has magnitude 0 and falls through to Float, giving -0.0. Among negatives, magnitudes up to
-  // 2^63 fit, and larger ones also become Float.
-  if (!is_float && !overflow) {
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (!negative) {
-      number.unsigned_value = magnitude;
-      return number;
-    }
-    if (magnitude != 0 && magnitude <= kMinMagnitude) {
+  const char* const first = text_.data() + start;
+  const char* const last = text_.data() + pos_;
+  // An integer that its 64-bit type cannot hold becomes Float: 18446744073709551616 gives floating
+  // point 18446744073709552000.0. So does -0, which gives -0.0.
+  if (parts.fraction.empty() && parts.exponent.empty()) {
+    if (!parts.negative) {
+      if (std::from_chars(first, last, number.unsigned_value).ec == std::errc{}) return number;
+    } else if (std::from_chars(first, last, number.negative_value).ec == std::errc{} &&
+               number.negative_value != 0) {
       number.kind = Number::Kind::Negative;
-      // Negating 2^63 as a signed value would overflow, so the minimum is set directly.
-      number.negative_value = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                         : -static_cast<std::int64_t>(magnitude);
       return number;
     }
   }
   number.kind = Number::Kind::Float;
   // Parses from start, so the sign is included and the text is the full number just scanned.
-  const auto parsed = std::from_chars(text_.data() + start, text_.data() + pos_, number.float_value,
-                                      std::chars_format::general);
+  const auto parsed = std::from_chars(first, last, number.float_value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large, or so small that it is zero: the power of ten of the first significant
     // digit tells which.
-    long long magnitude_exponent = written_exponent;
-    const std::string_view whole = text_.substr(int_start, int_end - int_start);
-    const std::string_view fraction = text_.substr(frac_start, frac_end - frac_start);
-    // The exponent of the first significant digit decides the case. For 1e400 it is 400 + 0, which
-    // is too large. For 0.0001e-400 the integer part is all zeros and the first non-zero fraction
-    // digit is at index 3, so the exponent is -400 - 4 = -404 and the value becomes zero.
-    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-      magnitude_exponent += static_cast<long long>(whole.size() - first) - 1;
-    } else {
-      const auto first_fraction = fraction.find_first_not_of('0');
-      magnitude_exponent -= static_cast<long long>(first_fraction) + 1;
-    }
-    if (magnitude_exponent > 0) return fail(error_here("number out of range"));
+    if (parts.magnitude_exponent() > 0) return fail(error_here("number out of range"));
     // Underflow keeps the sign: -1e-400 gives -0.0.
-    number.float_value = negative ? -0.0 : 0.0;
+    number.float_value = parts.negative ? -0.0 : 0.0;
   }
   return number;
 }
@@ -535,17 +544,9 @@
   if (c != '-' && !is_digit(c)) return fail(wrong_type(what));
   auto number = scan_number();
   if (!number) return fail(number.error());
-  const std::string expected = ", expected " + std::string(what);
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      if (number->unsigned_value <= max) return number->unsigned_value;
-      return fail(error_here("invalid value: " + number->describe() + expected));
-    case Number::Kind::Negative:
-      return fail(error_here("invalid value: " + number->describe() + expected));
-    case Number::Kind::Float:
-      break;
-  }
-  return fail(error_here("invalid type: " + number->describe() + expected));
+  // A minimum of 0 refuses every Negative, so only unsigned_value can hold the result.
+  if (!number->fits(0, max)) return fail(error_here(number->mismatch(what)));
+  return number->unsigned_value;
 }
 
 Result<std::uint64_t> JsonCursor::read_u64() {
@@ -573,18 +574,11 @@
   if (!number) return fail(number.error());
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      if (number->unsigned_value <= static_cast<std::uint64_t>(kMax))
-        return static_cast<std::int32_t>(number->unsigned_value);
-      return fail(error_here("invalid value: " + number->describe() + ", expected i32"));
-    case Number::Kind::Negative:
-      if (number->negative_value >= kMin) return static_cast<std::int32_t>(number->negative_value);
-      return fail(error_here("invalid value: " + number->describe() + ", expected i32"));
-    case Number::Kind::Float:
-      break;
-  }
-  return fail(error_here("invalid type: " + number->describe() + ", expected i32"));
+  if (!number->fits(kMin, static_cast<std::uint64_t>(kMax)))
+    return fail(error_here(number->mismatch("i32")));
+  if (number->kind == Number::Kind::Negative)
+    return static_cast<std::int32_t>(number->negative_value);
+  return static_cast<std::int32_t>(number->unsigned_value);
 }
 
 // Consumes null and returns true. Any other value is left unread and false is returned, so the
